Copying a block to another place inside the same QImage gives wrong pixels when the two places overlap. A plain copy that moves down repeats its upper rows, and a key-masked copy has the same fault and also smears pixels when it moves right along its own rows. A stretch whose source is also its destination reads pixels that it may already have painted. We want bitBlt, transparentBlt and stretch on a QImage to give the result of reading the source before anything is written. Copies between two different images must keep their present results, including what the blits return.

The QImage bitBlt clips its block and then copies it with one memmove per row, with y running from 0 to s.h - 1. The use of memmove makes a single row safe when source and destination overlap inside it. It does nothing for overlap between rows, because each memmove sees only its own row. If src and dst are the same image and the block moves down, an early row lands on a source row that a later step still has to read.

A small example shows it. Take an image one pixel wide with rows A, B, C, D, and copy three rows from sy = 0 to dy = 1. The present loop writes A over B, then reads that A as row 1 and writes it over C, then does the same once more over D. The image ends as A, A, A, A, while the caller wants A, A, B, C. The function returns true, so the caller gets no hint that the pixels are wrong.

transparentBlt has the same row order and so the same fault, and it has a second one inside the row. Its inner loop goes from left to right and stores d[x] directly, so a block that moves right on its own rows overwrites pixels that it reads a few steps later. With a row K, g, b, w, where K is the key colour, copying three pixels from column 0 to column 1 should keep g under the key and give K, g, g, b. The present loop gives K, g, g, g, because the g written at column 2 is read back as the source of column 3.

The cure for rows is to choose the order by the direction of the move. When the destination lies below the source in the same image, the last row has to go first, since nothing still to be read lies under it. When the destination lies above, the present top-down order is already right. When both are on the same rows, the row order does not matter and only the order inside each row does. For A, B, C, D the bottom-up walk writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The two QImage blits carry the same clipping prologue and the same row arithmetic, so I do not want to put the direction rule into each of them. A local template, copyRows, takes the block, clips it, picks the row order and passes each pair of row pointers to a callable. bitBlt supplies a memmove and transparentBlt supplies its masking loop. The return values carry over: false when clipBlock says that no part lies inside the source, and true when the clipped block is empty or has been copied.

The direction test has to use the clipped block, and it can do so safely. clipBlock moves dx and sx, or dy and sy, by the same amount, so the sign of s.dy - s.sy is the same before and after clipping. A block that starts above the image and is trimmed therefore still gets the right order. I test &dst == &src, because two QImage objects that merely share their pixels are no problem: scanLine on dst detaches it, and src keeps the old contents.

That detaching matters for one object as well. If the image shares its data with a third one, the first scanLine call gives it pixels of its own. The present bitBlt asks for both row pointers as arguments of one call, where the order of evaluation is left open. copyRows fetches the destination row first and the source row in the next statement, so for a single image both pointers refer to the same buffer from the first row on. This also makes the overlap test inside the row meaningful for every row.

Inside a row, memmove already covers bitBlt. For transparentBlt I compare the pointers: if d lies after p but before p + n, the loop runs from the right end, and otherwise it runs left to right as now. When the rows belong to different buffers, the outcome of that comparison is of no consequence, because both loops then produce the same pixels. The masking rule moves into a small lambda, pick, so the two loops cannot drift apart, and it stays a select that the compiler can still do many pixels at a time.

The obvious alternative is to copy the source block into a temporary image whenever src and dst are the same object. That is simple, but it allocates for each such blit, and the right order costs nothing. For stretch, however, the copy is the sensible choice. Scaling maps several destination pixels to one source pixel, or skips some, so no single direction is safe for every pair of rectangles, and the order in which QPainter works is not ours to choose anyway.

So stretch takes src.copy() when the source is the destination, before the painter opens on dst, and draws from that copy. I copy the whole image and not just the from rectangle, because QImage::copy fills any part outside the image with blank pixels, and then a rectangle that reaches over the edge could be painted differently. In the other case the local QImage only shares the data of src, which costs a reference count. The render hint and both rectangles passed to drawImage stay as they are.

Existing callers should notice nothing. The placement form, for instance, copies cells from a sheet into an icon, and the picker form copies from a sheet picture into a box, so these probably never pass one image twice. For two different images the rows still go top down with the same length and the same masking. The PicImage overloads still hand their work to copyTo; how that treats a picture copied onto itself is a separate matter that still has to be checked.

A test should fill a small QImage with distinct colours and compare each overlapping copy with the same copy read from a deep copy taken beforehand. It should move the block down, up, left, right and diagonally, for both bitBlt and transparentBlt, with some key-coloured pixels in the second case. One block should hang over an edge, so that clipping and direction are exercised together. For stretch, one enlargement onto its own source area is enough, again compared with a stretch from a deep copy.

@@ -1,7 +1,8 @@
 /*
  * Copies, key-masks, stretches and fills rectangles of pixels. The QImage copies pass each block
- * through clipBlock and then move it row by row, at four bytes per pixel. The PicImage overloads
- * hand the work to copyTo, and fillKey hands it to PicImage::fill with keyColour.
+ * through clipBlock and then move it row by row, at four bytes per pixel. Source and destination of
+ * a QImage copy or stretch may be the same image, also where the two places overlap. The PicImage
+ * overloads hand the work to copyTo, and fillKey hands it to PicImage::fill with keyColour.
  */
 #include "blit.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace fr {
+
+namespace {
+
+// Clips a block and hands its rows to `copyRow` as (destination, source, length in pixels). Inside
+// one image a block that moves down goes bottom row first, so that no row is overwritten before it
+// has been read.
+template <class RowCopy>
+bool copyRows(QImage& dst, const QImage& src, Block s, RowCopy copyRow)
+{
+    bool empty = true;
+    if (!clipBlock(s, src.size(), dst.size(), empty))
+        return false;
+    if (empty)
+        return true;
+    const bool bottomUp = &dst == &src && s.dy > s.sy;
+    for (int i = 0; i < s.h; ++i) {
+        const int y = bottomUp ? s.h - 1 - i : i;
+        // scanLine may detach dst, so the source row is looked up after it.
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(s.dy + y)) + s.dx;
+        const auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(s.sy + y)) + s.sx;
+        copyRow(d, p, s.w);
+    }
+    return true;
+}
+
+} // namespace
 
 bool clipBlock(Block& s, QSize src, QSize dst, bool& empty)
 {
@@ -50,39 +77,30 @@
 
 bool bitBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy)
 {
-    Block s{dx, dy, sx, sy, w, h};
-    bool empty = true;
-    if (!clipBlock(s, src.size(), dst.size(), empty))
-        return false;
-    if (empty)
-        return true;
-    for (int y = 0; y < s.h; ++y)
-        std::memmove(reinterpret_cast<QRgb*>(dst.scanLine(s.dy + y)) + s.dx,
-                    reinterpret_cast<const QRgb*>(src.constScanLine(s.sy + y)) + s.sx, static_cast<size_t>(s.w) * 4);
-    return true;
+    // memmove allows for source and destination overlapping within a row.
+    return copyRows(dst, src, {dx, dy, sx, sy, w, h}, [](QRgb* d, const QRgb* p, int n) {
+        std::memmove(d, p, static_cast<size_t>(n) * 4);
+    });
 }
 
 bool transparentBlt(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy, QRgb key)
 {
-    Block s{dx, dy, sx, sy, w, h};
-    bool empty = true;
-    if (!clipBlock(s, src.size(), dst.size(), empty))
-        return false;
-    if (empty)
-        return true;
     const QRgb k = key & 0xFFFFFF;
-    for (int y = 0; y < s.h; ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(s.dy + y)) + s.dx;
-        const auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(s.sy + y)) + s.sx;
-        // Written as a select so the compiler can do it many pixels at a time.
-        for (int x = 0; x < s.w; ++x) {
-            const QRgb v = p[x];
-            // Pixels equal to the key on red, green and blue keep the destination pixel. Every
-            // other pixel is written fully opaque.
-            d[x] = (v & 0xFFFFFF) != k ? v | 0xFF000000u : d[x];
+    return copyRows(dst, src, {dx, dy, sx, sy, w, h}, [k](QRgb* d, const QRgb* p, int n) {
+        // Pixels equal to the key on red, green and blue keep the destination pixel. Every other
+        // pixel is written fully opaque. Written as a select so the compiler can do it many pixels
+        // at a time.
+        auto pick = [k](QRgb v, QRgb old) { return (v & 0xFFFFFF) != k ? v | 0xFF000000u : old; };
+        // A block that moves right over its own row goes from the right end, so that each pixel is
+        // read before it is overwritten.
+        if (d > p && d < p + n) {
+            for (int x = n - 1; x >= 0; --x)
+                d[x] = pick(p[x], d[x]);
+            return;
         }
-    }
-    return true;
+        for (int x = 0; x < n; ++x)
+            d[x] = pick(p[x], d[x]);
+    });
 }
 
 bool bitBlt(PicImage& dst, int dx, int dy, int w, int h, const PicImage& src, int sx, int sy)
@@ -97,10 +115,13 @@
 
 void stretch(QImage& dst, const QRectF& to, const QImage& src, const QRect& from)
 {
+    // No drawing order is safe for every scale, so an image stretched onto itself is read from a
+    // copy taken before the painter starts.
+    const QImage source = &src == &dst ? src.copy() : src;
     QPainter p(&dst);
     // Smoothing is switched off so that scaling samples the nearest pixel.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(to, src, QRectF(from));
+    p.drawImage(to, source, QRectF(from));
 }
 
 void fillKey(PicImage& pic, const QRect& r)
